Several checks in the refresh tests pass even when the refresh they watch does nothing, comes back too late, or mixes up its answers. Some wait for a state the form already has when built: the button that is on, the label "bee", the text "gone". Others stop looking before a further refresh could begin, count reads of the label only, or feed enabled and visible from one value. Please make these checks depend on the refresh itself, so that a broken refresh makes them fail. Cover refresh chains, the combo box, enabled and visible, shared reads, and reads that make way. No existing check may become weaker.

The weakness these tests share is that a check waits for something that is already true. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the comparison holds, so if the form shows the expected state right after the build, the wait ends before any refresh has begun. The test then passes whether FormRefresh works or not. I want each of these checks to start from a state that contradicts the expected one, or to watch long enough to notice a failure.

The clearest case is the button whose enabled and visible commands both print S. S is empty after the build, and an empty answer leaves the button on. Take the row with the value "1": the present code puts 1 into the field and at once compares go->isEnabled() with true, which already holds. The row "empty" is weaker still, because setting an empty text on an empty field changes nothing, so no refresh is even asked for. Only the row expecting off can fail for a missing refresh.

I therefore bring the button into the opposite state first. For the rows that expect on, the field receives "0" and the test waits until the button is disabled and hidden; only then does it receive the row's value. With "1", the final comparison now starts from false and becomes true only if a second read happens. With the empty value, S really changes from "0" to the empty text. For the row " 0\n", the first value is "1", which keeps the button on, and the old transition from on to off is still what gets tested.

I considered starting the form with a different S in the mark-up instead. That would make the first state a build result, whereas setting it through the field also tests that a widget turned off by a refresh can come back through another one. It also keeps one mark-up for all rows. The comment above the rows says that the other values leave the button on, which no longer describes what happens, so it has to say that they turn it on again.

The same form has a second gap: enabled and visible print the same variable. If the program applied one answer to both, or swapped the two, every row would still pass. A separate slot with two fields, E for enabled and V for visible, closes this. With E at "0" and V empty, the button must be disabled but still visible. With E at "1" and V at "0", it must be hidden but enabled. A swapped pair fails the first step.

The next problem is in the rows that type. After the label shows the expected text, the test calls settle() and compares once more, and its comment claims that no more reads follow. But settle() only waits until the queue neither runs nor holds a command. A value change waits up to FormRefresh::kSettleMs, which is 250 milliseconds, before its refresh reaches the queue. During that time the queue is empty, so settle() returns and the comparison happens before a late read could change the label.

Waiting twice kSettleMs and then settling again covers a refresh that is still pending at that moment. If a cycle took another turn, the label that reads "2" would by then read "3", and the comparison would catch it. I looked at FormRefresh::whenSettled as an alternative, since it starts pending refreshes at once. However, it relies on the very bookkeeping that this test checks, so a plain wait derived from the constant is the more independent choice. It costs half a second in each typing row, which I accept.

The chain row also counts only the reads of the label, although its name speaks of each element. I add a row in which B appends to reads and the label only counts the lines. B comes before the label in the form, and a refresh reads its elements in document order, so the label's count includes B's latest read. The build gives 1; typing "ab" into A gives 2. A second read of B would bring another read of the label through A, and the count would pass 2.

I deliberately do not count the reads of A in that row. A is where the typing starts, and whether the chain reads it again is a matter that deserves its own decision. B and the label are named directly by A's refresh, so exactly one read after the typing follows for them from what FormRefresh promises about chains that lead back. The cut to 40 characters stays, so that a broken cycle does not produce an endlessly growing value.

The combo box test has a different form of the same weakness. The file runs grows when the command runs, not when its answer reaches the box. If the answers were thrown away, runs would still reach 8 bytes, no row would be removed, and the value would still be "b". The spy also sees only removed rows, so entries put in a second time without a removal would go unnoticed. A spy on rowsInserted handles the latter.

For the former, the command gives an additional entry c once a file named more exists. After the existing checks have passed, the test creates that file and waits until findText finds c. This positive step shows that timed answers arrive at the box, which gives the earlier zero counts their meaning. I check for the entry rather than for a row count or the selection, because what happens to the chosen entry when the list really changes is not what this slot is about.

In the shared bash test, the third label prints "gone" at the build and "gone" in every timed round, so its comparison cannot tell the two apart. Printing $$ after the word fixes that. In a subshell $$ is still the pid of the bash that started it, so after a shared round the third label must read "gone" followed by the same pid as the first label. A label left over from the build carries another pid. I make this a waiting comparison, since the timers need not fire at exactly the same instant. The label with the syntax error has no output in any round, so its check stays as it is.

The last case is the label b in the test where shared reads make way. It prints "bee" whether go exists or not, so the closing check holds from the build on. The file order proves that b's command ran, but nothing proves that its answer reached the label. Now b prints early while go is missing and "bee" once it exists. The test first confirms "early", and in the stop row as well as the click row the label must change to "bee". That comparison waits too, because an idle queue does not by itself promise that the label has been updated.

All of this rests on behaviour that the program already promises: refreshes read again what they name, a value of 0 turns a widget off and other values turn it on, and unchanged entries stay in place. The existing checks stay or become stricter, and the new waits use the same 30-second limit as the old ones, so a busy machine should not cause more failures than today. The typing rows keep their existing sensitivity to a long pause between two key presses.

@@ -59,6 +59,13 @@
                           "<text var=\"A\" refresh=\"B l\">echo \"a$B\"</text>"
                           "<text var=\"B\" refresh=\"A\">echo \"b$A\" | cut -c1-40</text></f>")
             << "type" << "2";
+        // The same cycle with the reads of B counted instead: B stands before the label, so the
+        // label is read after it, and 2 means B's read at build and the one after typing.
+        QTest::newRow("a chain back reads a link once")
+            << QByteArray("<f><text var=\"A\" refresh=\"B l\">echo \"a$B\"</text>"
+                          "<text var=\"B\" refresh=\"A\">echo r >> reads; echo \"b$A\" | cut -c1-40</text>"
+                          "<label id=\"l\">cat reads | wc -l</label></f>")
+            << "type" << "2";
     }
     void shouldReadAgain()
     {
@@ -83,8 +90,13 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(labelText(form), shown, 30000);
         QVERIFY(form.settle());
-        if (action == QLatin1String("type"))
+        if (action == QLatin1String("type")) {
+            // settle() looks at the queue alone: a refresh that a changed value still waits
+            // kSettleMs for is not in it yet. After twice that time it would have been queued.
+            QTest::qWait(2 * FormRefresh::kSettleMs);
+            QVERIFY(form.settle());
             QCOMPARE(labelText(form), shown); // and no more reads after it settled
+        }
     }
 
     // An open list would lose its place if the entries were put in again.
@@ -92,16 +104,24 @@
     {
         Form form;
         // Each read appends "x" and a newline to runs, two bytes, so a size of 8 means at least
-        // four reads that all gave the same entries a and b.
-        QVERIFY(form.build("<f><combobox var=\"C\" every=\"0.1\">echo x >> runs; printf 'a\\nb\\n'</combobox></f>"));
+        // four reads that all gave the same entries a and b. Once more exists, a read gives c too.
+        QVERIFY(form.build("<f><combobox var=\"C\" every=\"0.1\">echo x >> runs; printf 'a\\nb\\n';"
+                           " if test -e more; then echo c; fi</combobox></f>"));
         QComboBox *combo = form.find<QComboBox>();
         combo->setCurrentIndex(1);
-        // No removed rows and a value still "b" mean the reads left the entries and the chosen
-        // index alone.
+        // No rows removed or put in and a value still "b" mean the reads left the entries and the
+        // chosen index alone.
         QSignalSpy removed(combo->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(combo->model(), &QAbstractItemModel::rowsInserted);
         QTRY_VERIFY_WITH_TIMEOUT(QFile(form.dir.filePath(QStringLiteral("runs"))).size() >= 8, 30000);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
         QCOMPARE(form.var(0), QByteArray("b"));
+        // runs grows whatever becomes of the answers; a new entry that shows up tells that they
+        // do reach the box.
+        QFile more(form.dir.filePath(QStringLiteral("more")));
+        QVERIFY(more.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(combo->findText(QStringLiteral("c")) >= 0, 30000);
     }
 
     void shouldTurnWidgetsOnAndOff_data()
@@ -109,7 +129,7 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("on");
         // Only a value reading 0, here with a blank and a newline around it, turns the button off;
-        // 1, empty and any other text all leave it on.
+        // 1, empty and any other text all turn it on again.
         QTest::newRow("0") << QByteArray(" 0\n") << false;
         QTest::newRow("1") << QByteArray("1") << true;
         QTest::newRow("empty") << QByteArray("") << true;
@@ -127,9 +147,38 @@
                            "<label visible=\"0\">echo hidden</label></f>"));
         QPushButton *go = form.find<MButton>()->pushButton();
         QVERIFY(!form.find<QLabel>()->isVisible());
-        form.find<MTextEdit>()->lineEdit()->setText(QString::fromUtf8(value));
+        QLineEdit *edit = form.find<MTextEdit>()->lineEdit();
+        // S is empty at build, which leaves the button on. The first value brings the opposite of
+        // what the row expects, so that only a read of the row's own value can give the result.
+        edit->setText(on ? QStringLiteral("0") : QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(go->isEnabled(), !on, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(go->isVisible(), !on, 30000);
+        QVERIFY(form.settle());
+        edit->setText(QString::fromUtf8(value));
         QTRY_COMPARE_WITH_TIMEOUT(go->isEnabled(), on, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(go->isVisible(), on, 30000);
+    }
+
+    // Each of the two follows its own command, not the other's.
+    void shouldTellEnabledFromVisible()
+    {
+        Form form;
+        QVERIFY(form.build("<f><text var=\"E\" refresh=\"go\"/><text var=\"V\" refresh=\"go\"/>"
+                           "<button id=\"go\" title=\"Go\"><enabled>printf %s \"$E\"</enabled>"
+                           "<visible>printf %s \"$V\"</visible></button></f>"));
+        QPushButton *go = form.find<MButton>()->pushButton();
+        QLineEdit *enabled = form.find<MTextEdit>(0)->lineEdit();
+        QLineEdit *visible = form.find<MTextEdit>(1)->lineEdit();
+        // Off by enabled alone: the button is grey but still there.
+        enabled->setText(QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!go->isEnabled(), 30000);
+        QVERIFY(form.settle());
+        QVERIFY(go->isVisible());
+        // Off by visible alone: the button is gone but no longer disabled.
+        enabled->setText(QStringLiteral("1"));
+        visible->setText(QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!go->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(go->isEnabled(), 30000);
     }
 
     // Labels read together run in one bash, each command on its own: a syntax
@@ -140,7 +189,7 @@
         // The first label prints the shell's pid, the second has a stray done and so a syntax
         // error, the third exits halfway, and the fourth prints the shell's pid and its parent's.
         QVERIFY(form.build("<f><label every=\"0.2\">echo \"$$\"</label><label every=\"0.2\">echo x; done</label>"
-                           "<label every=\"0.2\">echo gone; exit 3; echo no</label>"
+                           "<label every=\"0.2\">echo gone $$; exit 3; echo no</label>"
                            "<label every=\"0.2\">printf '%s\\n' \"$$\" \"$PPID\"</label></f>"));
         const QString first = labelText(form, 0);
         // The fourth label starting with the first label's pid shows both ran in the same bash;
@@ -148,10 +197,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(labelText(form, 3).startsWith(labelText(form, 0) + QLatin1Char('\n'))
                                      && labelText(form, 0) != first,
                                  30000);
-        // The syntax error leaves its own label empty, and the exit leaves "gone" without the echo
-        // after it.
+        // The syntax error leaves its own label empty, and the exit leaves "gone" and the pid
+        // without the echo after it. The pid is the first label's, so the text comes from a shared
+        // round and is not the one left from the build.
         QCOMPARE(labelText(form, 1), QString());
-        QCOMPARE(labelText(form, 2), QStringLiteral("gone"));
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(form, 2), QStringLiteral("gone %1").arg(labelText(form, 0)), 30000);
     }
 
     // Shared reads make way: a stop ends the one that runs, a click waits only for
@@ -169,10 +219,12 @@
         QFETCH(QString, order);
         Form form;
         // Once go exists, label a appends a to order and then blocks until on exists; label b
-        // appends b; the button appends user.
+        // appends b and shows bee, where it shows early at build; the button appends user.
         QVERIFY(form.build("<f><label id=\"a\">test -e go && echo a >> order && until test -e on; do sleep 0.05; done;"
-                           " echo ay</label><label id=\"b\">test -e go && echo b >> order; echo bee</label>"
+                           " echo ay</label><label id=\"b\">if test -e go; then echo b >> order; echo bee;"
+                           " else echo early; fi</label>"
                            "<button>echo user >> order</button></f>"));
+        QCOMPARE(labelText(form, 1), QStringLiteral("early"));
         const auto touch = [&](const char *name) {
             QFile file(form.dir.filePath(QString::fromUtf8(name)));
             return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -192,8 +244,9 @@
         }
         QVERIFY(form.settle());
         QCOMPARE(form.file("order"), order);
-        // In both rows b still runs after all and shows "bee".
-        QCOMPARE(labelText(form, 1), QStringLiteral("bee"));
+        // In both rows b still runs after all, and the answer of that run takes the place of
+        // "early" in its label.
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(form, 1), QStringLiteral("bee"), 30000);
     }
 
     void shouldRunUserCommandsAheadOfReads()
